Print Screen scales a window's picture to the page width and takes no account of the page height. A window that is much taller than it is wide therefore runs past the bottom edge of the sheet. The lower part of the drawing is missing from the paper, although the print still counts as successful. Such a tall picture should be printed smaller, in its own proportions, so that its height fits the page, and it should sit centred between the side edges. Pictures that already fit at full page width must print exactly as they do today.

The scale of a print depends on one number at present. print_picture reads GDI_HORZRES into page_width, passes it to gr_print_band as the width of the printed picture, and stretches each band from column 0 across page_width columns. By the contract of gr_print_band, the printed picture is then page_width * height / width rows high. Nothing in print_picture asks how many rows the page has, so the height follows from the window's shape alone.

For a landscape picture on a portrait page this does no harm. For example, a 1024 x 768 picture on a page of 2480 x 3508 pixels becomes 2480 * 768 / 1024 = 1860 rows high, which fits easily. A 600 x 1200 picture on the same page becomes 4960 rows high. The loop asks for bands at rows 0, 1200, 2400, 3600 and 4800. The band at 2400 is only partly on the sheet, and the last two lie wholly below it. Those rows are probably just clipped by the surface, so 1452 of the 4960 rows are lost without any sign of failure.

The fix is to choose the printed width from both page dimensions. I read GDI_VERTRES next to GDI_HORZRES and work out a place for the picture, namely its first device column and its width in columns. If the height at full page width is no more than page_height, the place is column 0 and the whole page_width, so that case keeps the present arguments for both gr_print_band and gdi_stretch_blt. Otherwise the width becomes page_height * width / height, and half of the columns left over go to the left of the picture.

With these rules the 600 x 1200 picture gets a width of 3508 * 600 / 1200 = 1754 columns and starts at column (2480 - 1754) / 2 = 363. Its height is 1754 * 1200 / 600 = 3508 rows, which is exactly the page. The loop then prints bands at rows 0, 1200 and 2400, the last one 1108 rows high, and the request at row 3600 misses the picture and ends the loop. The 1024 x 768 picture still gets column 0 and 2480 columns.

I considered putting the limit into gr_print_band, but that function is public, and tests call it with a page width and expect definite answers. It does not need to change either, because its page_width parameter is really the width at which the picture is printed. Passing it the fitted width gives matching source and device rows at the smaller scale. Continuing the picture on further pages would be another way, but the result GR_PRINT_OK stands for one page, and a screen print cut across sheets is less useful than a smaller whole one.

Rounding needs some care. Both divisions round down, so the height computed from the fitted width cannot exceed page_height as long as that width is at least one column. For an extremely thin picture the division can give 0, for example 3508 * 1 / 5000. gr_print_band refuses a width that is not positive, so the page would come out blank. I therefore keep at least one column, and accept that such a sliver may still be longer than the page. The products are formed in 64 bits, so large sizes do not overflow.

A device that reports no page height gives 0 for GDI_VERTRES. That must not shrink the picture to nothing, so a page_height that is not positive sets no limit and the full page width is used, as today. The existing check that page_width is positive still comes before the document starts, and the place is computed after it. Callers such as the editor frame use the same functions and get the same result codes. The documentation that describes the picture as scaled to the page width should be checked, since tall pictures are now an exception.

A test should print a window about twice as high as it is wide to a PDF file, with a distinct colour along its bottom edge. It should check that this colour appears on the page and that the margins left and right of the picture are white and equal to within one pixel. A second case with a landscape window should pin down that the picture still starts at the left edge and spans the full page width.

@@ -10,7 +10,9 @@
 #include "graphics/gr_paint.h"
 
 // Prints a window by copying its picture into an image first and then stretching that copy onto
-// the page in horizontal bands. gr_print_window_entry makes the copy, opens the printer on a
+// the page in horizontal bands. The picture takes the full page width unless it would then be
+// higher than the page; such a tall picture is printed narrower, so that its height fits, and
+// centred between the side edges. gr_print_window_entry makes the copy, opens the printer on a
 // temporary drawing and hands both to print_picture, which starts the document and asks
 // gr_print_band for band after band until one misses the picture. Between bands
 // gr_print_abort_proc handles GUI events, which may request another print; print_busy turns such a
@@ -78,7 +80,31 @@
     return copy;
 }
 
-// Prints the picture on the printer surface of page; 0 or -1.
+// Where the picture goes across the page; gr_print_band derives its rows from the width.
+struct GrPrintPlace {
+    int32_t left;  // first device column of the picture
+    int32_t width; // device columns of the picture
+};
+
+// The place of a picture width x height on a page of page_width x page_height pixels: the full
+// page width, or, when the picture would then run past the bottom of the page, the width at which
+// its height fits, centred. page_width, width and height are positive.
+static GrPrintPlace place_on_page(int32_t page_width, int32_t page_height, int width, int height) {
+    GrPrintPlace place = {0, page_width};
+    int64_t full_height = int64_t(page_width) * height / width;
+    // A page height that the device does not report (0) sets no limit.
+    if (page_height <= 0 || full_height <= page_height)
+        return place;
+    // A 600 x 1200 picture on a page of 2480 x 3508 would be 4960 rows high; at a width of
+    // 3508 * 600 / 1200 = 1754 it is 3508 rows high and starts at column 363.
+    int64_t fitted = int64_t(page_height) * width / height;
+    // An extremely thin picture keeps one column, because gr_print_band refuses a width of 0.
+    place.width = fitted < 1 ? 1 : int32_t(fitted);
+    place.left = (page_width - place.width) / 2;
+    return place;
+}
+
+// Prints the picture on the printer surface of page, scaled to fit it; 0 or -1.
 static int print_picture(DrawingRecord* page, GdiSurface* picture, int width, int height,
                          const char* title) {
     GdiDc* dc = page->surface->dc;
@@ -86,18 +112,20 @@
     // give way to one unit per pixel.
     gdi_set_map_mode(dc, GDI_MM_TEXT);
     int32_t page_width = gdi_dc_caps(dc, GDI_HORZRES);
+    int32_t page_height = gdi_dc_caps(dc, GDI_VERTRES);
     GdiDc* src = gdi_dc_new(picture);
     // A document the printer does not start ends the print: no band.
     if (!src || page_width <= 0 || gr_printer_start_doc(page, title) != 0) {
         gdi_dc_free(src);
         return -1;
     }
+    GrPrintPlace place = place_on_page(page_width, page_height, width, height);
     for (int32_t top = 0;; top += GR_PRINT_BAND) {
         GrPrintBand band;
-        if (!gr_print_band(top, GR_PRINT_BAND, page_width, width, height, &band))
+        if (!gr_print_band(top, GR_PRINT_BAND, place.width, width, height, &band))
             break;
-        gdi_stretch_blt(dc, 0, band.dst_top, page_width, band.dst_height, src, band.src_x,
-                        band.src_y, band.src_width, band.src_height, GDI_SRCCOPY);
+        gdi_stretch_blt(dc, place.left, band.dst_top, place.width, band.dst_height, src,
+                        band.src_x, band.src_y, band.src_width, band.src_height, GDI_SRCCOPY);
         if (!gr_print_abort_proc(dc, 0))
             break;
     }
